lower_pt and fold only recognise an accented Portuguese letter when it arrives as a single code point. The same letter typed as a plain letter followed by a combining accent, which is valid Unicode, keeps its accent bytes, so two spellings of "Capitão" that look identical do not compare equal. Both spellings should give the same result, for the accented letters we already support. In addition, a lead byte followed by something that is not a continuation byte is sometimes taken for an accented letter and swallows the next character. Such malformed bytes should pass through, with ASCII still lower-cased.

map_text is the one routine behind lower_pt and fold, so whatever it fails to recognise is wrong in both. At present it handles two cases. An ASCII capital is lower-cased and written at once, and a byte of the form 110xxxxx is combined with the byte after it into a code point that is looked up in kLatin. Any other byte is copied as it stands.

Unicode allows a second spelling of these letters, namely the plain letter followed by a combining accent. The letter ã can be U+00E3, or it can be an "a" followed by U+0303. Some systems and input methods produce the second form, and on screen nobody can tell the two apart. map_text never connects the letter with the mark: the "a" is written on its own, and U+0303 is then looked up by itself, is not in kLatin, and is copied through.

Take "Capitão" in the decomposed form, whose bytes after "Capita" are CC 83 6F. Today the pair CC 83 decodes to 0x303, no entry has that value, and fold returns "capita", then CC 83, then "o". The composed spelling gives "capitao", so the two differ. With the new lookup, the "a" and the mark 0x303 match the ã entry together, so fold writes "a", skips the mark and ends with "capitao". lower_pt writes C3 A3 for the same letter and gives exactly what it gives for the composed spelling.

This matters because callers use these functions for equality. Unit names and club codes are compared after fold, programme rules are looked up by the folded name, and e-mail addresses are compared after lower_pt. A mismatch there probably looks to a user like a correct name being rejected for no visible reason.

There is a second weakness in the same decoding step. It tests the form of the lead byte but masks the second byte with 0x3F without checking that it is a continuation byte. For the bytes C3 41, a stray lead byte followed by "A", the code computes (0x03 << 6) | 0x01, which is 0xC1, the code point of Á. fold then returns "a" and lower_pt returns "á", and in both cases the real "A" has been consumed. With the check in place the result is C3 61: the stray byte is copied and the "A" is lower-cased like any other. I need this check for the new case anyway, because a letter followed by CC 43 would otherwise be read as that letter plus a tilde.

I put the combining mark into kLatin as a fourth field instead of building a separate composition table. Each entry already holds the unaccented base, so base plus mark identifies it uniquely, and the list of supported letters stays in one place. The rows have to be laid out again to stay within a sensible width, but their order and the existing three values of each entry do not change. Decoding moves into a small helper, two_byte_at, because it is now needed at two offsets: at the current byte for a composed letter and one byte later for a mark. It returns 0 when there is no well-formed pair, and no entry contains 0, so a failed decode simply finds nothing.

A simpler idea is to drop any combining mark inside fold. That does nothing for lower_pt, which has to keep the accent, and it makes fold inconsistent: a decomposed ń would become "n", while the composed ń is not in kLatin and is copied unchanged. Requiring a table match keeps the two spellings under the same rule. A full Unicode normalisation library would also solve the problem, but it is a heavy dependency for 24 letters.

Several edge cases follow from the single lookup. The base is lower-cased before the comparison, so "A" plus U+0303 matches just as "a" does. A letter with a mark that has no entry is lower-cased if needed, and the mark is copied on the next steps, as today. If the text ends in the middle of a mark, two_byte_at sees that there is no second byte and returns 0. When a second mark follows a matched letter, only the first is absorbed. The index moves on by one extra byte for a composed letter and by two for a decomposed one, and the loop's own increment does the rest.

lower_pt can now return fewer bytes than it receives, since three bytes of a decomposed letter become two. fold already shortened its text for composed letters. I should still check that no caller maps offsets in the result of lower_pt back to its input, though I think that is unlikely, because the callers I know of only compare or search the result.

Tests should pin both spellings of "Capitão" to the same result in fold and in lower_pt, with a capital base such as "A" plus U+0303 and a "c" plus U+0327 as further cases. They should also cover an unsupported pair such as "n" plus U+0301 staying decomposed, a mark cut off at the end of the text, and the bytes C3 41 giving C3 61. The decomposed inputs are best written with escapes, since an editor may silently compose them.

@@ -1,11 +1,13 @@
 /*
  * Lower-cases and strips accents from Portuguese UTF-8 text, and also trims, tests for substrings
  * and checks the shape of e-mail addresses. lower_pt and fold share map_text, which lower-cases
- * ASCII and looks up each two-byte sequence in kLatin. The two differ only in what they write for
+ * ASCII and looks up in kLatin each two-byte sequence and each plain letter that is followed by a
+ * combining accent. The two differ only in what they write for
  * a matched letter: lower_pt writes the lower-case letter re-encoded, fold its unaccented base.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,16 +18,21 @@
   char32_t upper;
   char32_t lower;
   char base;  // the letter without its accent
+  // The combining accent that follows `base` in the decomposed spelling: 0x300 grave, 0x301 acute,
+  // 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x327 cedilla.
+  char32_t mark;
 };
 
 // The Latin-1 letters that occur in Portuguese names and role words.
 constexpr std::array<Latin, 24> kLatin{{
-    {U'À', U'à', 'a'}, {U'Á', U'á', 'a'}, {U'Â', U'â', 'a'}, {U'Ã', U'ã', 'a'},
-    {U'Ä', U'ä', 'a'}, {U'Ç', U'ç', 'c'}, {U'È', U'è', 'e'}, {U'É', U'é', 'e'},
-    {U'Ê', U'ê', 'e'}, {U'Ë', U'ë', 'e'}, {U'Ì', U'ì', 'i'}, {U'Í', U'í', 'i'},
-    {U'Î', U'î', 'i'}, {U'Ï', U'ï', 'i'}, {U'Ñ', U'ñ', 'n'}, {U'Ò', U'ò', 'o'},
-    {U'Ó', U'ó', 'o'}, {U'Ô', U'ô', 'o'}, {U'Õ', U'õ', 'o'}, {U'Ö', U'ö', 'o'},
-    {U'Ù', U'ù', 'u'}, {U'Ú', U'ú', 'u'}, {U'Û', U'û', 'u'}, {U'Ü', U'ü', 'u'},
+    {U'À', U'à', 'a', 0x300}, {U'Á', U'á', 'a', 0x301}, {U'Â', U'â', 'a', 0x302},
+    {U'Ã', U'ã', 'a', 0x303}, {U'Ä', U'ä', 'a', 0x308}, {U'Ç', U'ç', 'c', 0x327},
+    {U'È', U'è', 'e', 0x300}, {U'É', U'é', 'e', 0x301}, {U'Ê', U'ê', 'e', 0x302},
+    {U'Ë', U'ë', 'e', 0x308}, {U'Ì', U'ì', 'i', 0x300}, {U'Í', U'í', 'i', 0x301},
+    {U'Î', U'î', 'i', 0x302}, {U'Ï', U'ï', 'i', 0x308}, {U'Ñ', U'ñ', 'n', 0x303},
+    {U'Ò', U'ò', 'o', 0x300}, {U'Ó', U'ó', 'o', 0x301}, {U'Ô', U'ô', 'o', 0x302},
+    {U'Õ', U'õ', 'o', 0x303}, {U'Ö', U'ö', 'o', 0x308}, {U'Ù', U'ù', 'u', 0x300},
+    {U'Ú', U'ú', 'u', 0x301}, {U'Û', U'û', 'u', 0x302}, {U'Ü', U'ü', 'u', 0x308},
 }};
 
 // Encodes one code point as up to three UTF-8 bytes. Every letter in kLatin is below 0x100, so
@@ -43,35 +50,39 @@
   }
 }
 
-// Walks UTF-8 text and hands each two-byte Latin letter to `on_latin`; every other
-// byte is copied through (ASCII lower-cased).
+// Decodes the two-byte sequence that starts at s[i]. For example, ã is C3 A3, and
+// (0x03 << 6) | 0x23 gives 0xE3, its code point. Returns 0 if no well-formed pair starts there.
+char32_t two_byte_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i]);
+  const auto b2 = static_cast<unsigned char>(s[i + 1]);
+  if ((b1 & 0xE0) != 0xC0 || (b2 & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(b1 & 0x1F) << 6) | (b2 & 0x3F);
+}
+
+// Walks UTF-8 text and hands each letter of kLatin, composed or decomposed, to `on_latin`;
+// every other byte is copied through (ASCII lower-cased).
 template <typename OnLatin>
 std::string map_text(std::string_view s, OnLatin on_latin) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 'A' && b <= 'Z') {
-      out.push_back(static_cast<char>(b - 'A' + 'a'));
+    const char plain = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    // A letter is either one code point starting here, or a plain letter here and its accent in
+    // the next two bytes. Whatever is not found in the table is copied byte by byte.
+    const char32_t cp = two_byte_at(s, i);
+    const char32_t mark = two_byte_at(s, i + 1);
+    const auto hit = std::find_if(kLatin.begin(), kLatin.end(), [&](const Latin& l) {
+      return cp == l.upper || cp == l.lower || (plain == l.base && mark == l.mark);
+    });
+    if (hit == kLatin.end()) {
+      out.push_back(plain);
       continue;
     }
-    // Handles a lead byte of the form 110xxxxx that has a byte after it. For example, ã is C3 A3,
-    // and (0x03 << 6) | 0x23 gives 0xE3, its code point. A two-byte letter not found in the table
-    // falls through, and both its bytes are copied unchanged.
-    if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      const auto b2 = static_cast<unsigned char>(s[i + 1]);
-      const char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (b2 & 0x3F);
-      for (const auto& l : kLatin) {
-        if (cp == l.upper || cp == l.lower) {
-          on_latin(out, l);
-          // Skips the second byte, already used together with the lead byte.
-          ++i;
-          goto next;
-        }
-      }
-    }
-    out.push_back(static_cast<char>(b));
-  next:;
+    on_latin(out, *hit);
+    // Skips the bytes already used: the second byte of the letter, or both bytes of the accent.
+    i += cp != 0 ? 1 : 2;
   }
   return out;
 }
